The dialog helpers only reach widgets that sit directly on the form. When a dialog groups fields in a panel, SetText, GetText, Focus and the other by-name helpers silently ignore those fields, and a panel's title or visibility cannot be handled by name. Make the helpers find widgets inside panels, nested ones included. When several panels use the same widget name, a caller should be able to write "panel/qty" to pick one. SetText and GetText on a panel should work on its header text, and Show on a panel should show or hide the widgets in it. Names that resolve today must keep resolving to the same widget.

All by-name access in these helpers goes through W, which returns f->GetByName(name) for a non-null form. GetByName belongs to the container class, and it probably searches only that container's own list of children. A form can hold another container as a child, because zuForm is itself a view object and the toolkit describes it as the base of panels too. A widget inside such a panel is in the panel's list, so the form does not know its name.

The failure is silent. With W returning null, SetText returns at once and the dynamic_casts in GetText and Focus also yield null, so SetText does nothing, GetText returns an empty string and Focus does nothing. A dialog that groups its quantity and price fields in a panel would open normally and then be read back as empty. That is a poor way to learn that a layout is unsupported, especially in a sale dialog.

Since every helper already depends on W, the lookup is the right place for the search. The alternative is to have callers fetch the panel and search it themselves, but that would bring toolkit types and casts back into the dialogs, which these helpers exist to avoid. Changing GetByName in the toolkit would affect every container in every program that uses it, which is much more than this need calls for.

The search becomes a small recursive function, Inside. It first asks the container's own GetByName, and only when that fails does it walk the children and descend into those that are containers. This order matters for compatibility: a name that the form resolves today is still answered by the same first call, even if a panel happens to hold a widget of the same name. Only names that give null today can give something else.

Grouping brings a new question, because two panels may both contain a qty. A plain name then gives the first match in child order, which is predictable but cannot reach the second panel. I therefore let W accept a path with a slash. W tries the whole remaining name first, and only if that fails does it split at the first slash, find the container named by the left part and continue inside it with the rest. An object whose own name contains a slash is therefore still found by that name.

Take a label total inside a panel sum. Today SetText(f, "total", "125.00") finds no object and returns, and GetText(f, "total") gives an empty string. With the new lookup, the form's own GetByName fails, the walk enters sum, and the label is found there. The text is set, and GetText returns "125.00".

Now take panels left and right, in that order, each with a qty. Today both "qty" and "right/qty" give null. Afterwards "qty" gives the field in left. For "right/qty" the full string matches nothing, so W looks up right, moves into it and looks up qty there, which gives the second field. If right does not exist, or is a label and not a container, the cast gives null and W returns null, so the helpers ignore a wrong path just as they ignore a wrong name.

Once panels can be found by name, the helpers should do something sensible with them. SetText and GetText cover zuStatic, zuMultiLine and zuInput, and a panel that is a zuForm matches none of these. Its natural text is the header, which zuForm exposes through SetHeaderText and GetHeaderText, so one more branch at the end of each chain is enough. Whether the header line is drawn still depends on the panel's own options, and I leave those to the dialog's layout. A null header text still comes back as an empty string through the existing return.

Show is different, because SetVisible exists on zuWidget and forms are not widgets. For a container I apply the flag to the widgets inside it, descending into inner containers. Two consequences belong in a comment. The panel's own frame or background is not hidden by this, and showing a panel also shows a widget that was hidden individually before. A caller who wants one field to stay hidden hides it after showing the panel. Remembering earlier states would need storage per form, which these stateless helpers do not have.

Focus needs more than the lookup. The toolkit states that SetFocused accepts only a focusable child of that form, so calling f->SetFocused with a widget from a panel would still be ignored. The right receiver is the form that holds the widget, which GetParent gives. When the parent is not a zuForm I fall back to f. For a direct child the parent should be f itself, so its behaviour does not change. It still has to be checked how the outer form passes keys to a panel, and whether its own focused widget keeps the focus look.

The remaining helpers, such as SetRadix, Radix, Checked and Has, gain the wider search without any change of their own. The position dialog sets and reads the radix of its qty input by plain name, and that call works as before. W also returns null for a null name now, because strchr must not receive one. A missing name costs a walk over the whole form, which is negligible for dialogs of this size.

A test should build a form in code with a direct label, two panels sharing a field name and a panel nested in one of them. It should pin that a direct child wins over a nested one of the same name, that a plain shared name gives the first panel's field, and that a path gives the second's. It should also check that an unknown panel in a path makes Has return false, that a panel's header text can be set and read back, that Show on a panel changes IsVisible of a nested widget, and that Focus makes the panel's GetFocused return the field.

@@ -2,12 +2,15 @@
  * Wraps the toolkit so that dialogs can be loaded, filled, run and read by widget name. A form
  * goes through Load, any number of Run calls and then Drop; values must be read before Drop, as
  * the form is gone afterwards. Widget access goes through one lookup and a dynamic_cast, so a
- * missing name or a widget of another type is ignored or gives an empty value. Menu builds its own
- * form in code and uses the same Run.
+ * missing name or a widget of another type is ignored or gives an empty value. The lookup also
+ * goes into the panels of a form; "panel/qty" names the qty inside panel, for names that several
+ * panels use. SetText, GetText and Show take the name of a panel too. Menu builds its own form in
+ * code and uses the same Run.
  */
 #include "ui.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "uihelp.h"
 #include "zuCheckBox.h"
@@ -46,7 +49,43 @@
 }
 
 namespace {
-zuViewObject* W(zuForm* f, const char* name) { return f != nullptr ? f->GetByName(name) : nullptr; }
+// The first object of that name in c or in the containers inside it. The own children of c come
+// first, so a widget placed directly on a form wins over one of the same name in a panel.
+zuViewObject* Inside(zuViewContainerObject* c, const char* name) {
+  if (zuViewObject* own = c->GetByName(name)) return own;
+  for (zuViewObject* o = c->GetFirst(); o != nullptr; o = c->GetNext(o)) {
+    auto* inner = dynamic_cast<zuViewContainerObject*>(o);
+    if (inner == nullptr) continue;
+    if (zuViewObject* found = Inside(inner, name)) return found;
+  }
+  return nullptr;
+}
+
+// An object by its name or by a path of names with slashes. The whole name is tried before it is
+// split, so an object with a slash in its own name is found as well.
+zuViewObject* W(zuForm* f, const char* name) {
+  if (f == nullptr || name == nullptr) return nullptr;
+  zuViewContainerObject* c = f;
+  while (c != nullptr) {
+    if (zuViewObject* o = Inside(c, name)) return o;
+    const char* slash = strchr(name, '/');
+    if (slash == nullptr) return nullptr;
+    const std::string panel(name, (size_t)(slash - name));
+    c = dynamic_cast<zuViewContainerObject*>(Inside(c, panel.c_str()));
+    name = slash + 1;
+  }
+  return nullptr;
+}
+
+// Shows or hides the widgets of c and of the containers inside it.
+void ShowInside(zuViewContainerObject* c, bool visible) {
+  for (zuViewObject* o = c->GetFirst(); o != nullptr; o = c->GetNext(o)) {
+    if (auto* w = dynamic_cast<zuWidget*>(o))
+      w->SetVisible(visible ? 1 : 0);
+    else if (auto* inner = dynamic_cast<zuViewContainerObject*>(o))
+      ShowInside(inner, visible);
+  }
+}
 }  // namespace
 
 // Null text is shown as empty.
@@ -60,6 +99,8 @@
     m->SetValue(text);
   else if (auto* in = dynamic_cast<zuInput*>(o))
     in->SetValue(text);
+  else if (auto* panel = dynamic_cast<zuForm*>(o))
+    panel->SetHeaderText(text);
 }
 
 std::string GetText(zuForm* f, const char* name) {
@@ -71,17 +112,30 @@
     v = m->GetValue();
   else if (auto* in = dynamic_cast<zuInput*>(o))
     v = in->GetValue();
+  else if (auto* panel = dynamic_cast<zuForm*>(o))
+    v = panel->GetHeaderText();
   return v != nullptr ? v : "";
 }
 
+// A panel has no visible flag, so its widgets are switched and its own frame stays. Showing it also
+// shows a widget that was hidden singly before; hide that one again afterwards.
 void Show(zuForm* f, const char* name, bool visible) {
-  if (auto* w = dynamic_cast<zuWidget*>(W(f, name))) w->SetVisible(visible ? 1 : 0);
+  zuViewObject* o = W(f, name);
+  if (auto* w = dynamic_cast<zuWidget*>(o))
+    w->SetVisible(visible ? 1 : 0);
+  else if (auto* c = dynamic_cast<zuViewContainerObject*>(o))
+    ShowInside(c, visible);
 }
 
 bool Has(zuForm* f, const char* name) { return W(f, name) != nullptr; }
 
 void Focus(zuForm* f, const char* name) {
-  if (auto* w = dynamic_cast<zuWidget*>(W(f, name))) f->SetFocused(w);
+  auto* w = dynamic_cast<zuWidget*>(W(f, name));
+  if (w == nullptr) return;
+  // A form gives the focus only to its own children, so a widget in a panel gets it from the panel.
+  auto* holder = dynamic_cast<zuForm*>(w->GetParent());
+  if (holder == nullptr) holder = f;
+  holder->SetFocused(w);
 }
 
 void SetRadix(zuForm* f, const char* name, unsigned radix) {
